Several boot sequence tests pass without proving what they claim. The check that a missing picture is dropped silently looks for text the loader's message would never contain. The brightness test cannot tell when the fade-in gives way to the stay, and stops before the page ends. Pages that cannot be made are only tried ahead of good ones. The closed-window check never shows that an open window draws anything. Sharpen these tests, and cover unknown kinds at the factory and closing on a later page, so that regressions in the sequence are noticed. The boot loader itself must not change.

The clearest fault is in the test for pages that cannot be made. The loop just above the check shows the message format: "Invalid bootloader state : " followed by the page's kind, then " found. Dropping". The message names the kind, not the picture. The next check, however, asserts that the log does not contain "missing.png found", and that format cannot produce this text for a sprite page.

Take the missing picture with a loader that wrongly reports it. The page is of the sprite kind, so the log gains "Invalid bootloader state : sprite found. Dropping". The present check looks for "missing.png found", does not find it and passes. If it looks for "sprite found" instead, it finds the fragment and fails, which is what its failure text promises.

The neighbouring theora check already searches by kind, so using the kind for the sprite brings the two into line. I also want the total number of "Invalid bootloader state : " entries to be 2, one for "video" and one for "nonsense". That catches a report for any other page in that list, whatever kind it names. The sprite keyword in capitals belongs to a page that is made, so it adds no entry.

The brightness test has a different weakness. Its comment says that the fade-in runs frames 1-9, the stay 10-14 and the fade-out 15-23, but the table only samples alpha. Alpha is 1.0 at frames 8, 9, 12 and 14, so those samples cannot show which phase is running. The boundary between fade-in and stay is stated in the comment and tested nowhere.

The counters answer the question directly. `GetFadeInCounter`, `GetStayCounter` and `GetFadeOutCounter` are public, and `Counter::IsDone` is true only when the remaining time is below 0; exactly 0 is not done. With a step of 1/16 s, a 0.5 s fade-in has 0 s left after frame 8 and falls below zero in frame 9. Alpha is 1.0 after both frames, while the counter changes from not done to done.

Suppose a change ends the fade-in at frame 8 and lets the stay run one frame longer. Every alpha in the present table is still correct, so the test passes. With the counter state in each row, the row for frame 8 expects the fade-in not to be done, and the test fails there. The stay works the same way: 0.25 s is four steps, so it is not done after frame 13 and is done after frame 14.

The table also stops at frame 22, although the comment says the fade-out lasts until frame 23. At 22 the fade-out has exactly 0 s left, and at 23 it is done while the page is still current with alpha 0. The helper `PageFrames` is documented as counting one more frame that notes the end, which makes 24 frames for this page. So I sample 23, check that the sequence has not ended, run one more frame and check that it has.

I considered deriving the expected values in the test from the phase lengths. That would repeat the loader's arithmetic and could repeat its mistakes too. A literal table is easy to compare with the comment above it, and the lengths are whole sixteenths, so no rounding blurs the boundaries.

Dropping needs a case where bad pages come after good ones. At the moment the bad pages precede the good ones, or there are no good ones at all. A loader that skips a page, or moves its index too far, when it drops something in the middle would not be noticed. I want a list with a good page, an unknown kind, a missing picture, another good page and a trailing unknown kind. The second good page must then be current at index 1, with its own 0.25 s fade-in and its own page record.

I do not know whether the loader removes bad pages as it reaches them or all at once, so that case should not fix the number of pages while it runs. It checks the first two entries, and at the end it checks that the sequence is over and that each unknown kind is reported once. Both orders of removal satisfy this. It also runs one frame more than the first page needs, as the existing handover does, because the order is the point here and not the exact frame.

At the factory level, the test only asks for the registered keywords in lower case. `CreateFromName` also promises null and one log entry for an unknown kind, and the kind name is set to the keyword as it was given. Asking for "nonsense" and "Theora" pins both promises without going through a page list. The expected count of 2 registered kinds stays as it is.

The closing test ends by clearing the record, rendering and expecting no calls. On its own this proves little, because a `Render` that never draws would pass as well. The same three steps before the window closes, with the opposite expectation, provide the missing control. After closing, I run three more frames and repeat the check, so that an ended sequence that comes back to life is caught. Three frames are well within the page's default times, so the index staying 0 there says nothing about long waits, and I do not claim more than that.

Closing is also only tried on the first page, where index 0 could simply be a reset value. Closing during the second of three pages and expecting index 1 rules that out, and it shows that the third page is not started. All of this stays within the tests. It uses the fixture, the log capture and accessors that the headers already declare, so nothing in the loader or the support code has to change.

@@ -78,17 +78,40 @@
     struct Step {
         int32_t frame;  // frames run so far
         float alpha;
+        // The phases that have run out by then.
+        bool fadeInDone;
+        bool stayDone;
+        bool fadeOutDone;
     };
-    // The fade-in runs frames 1-9, the stay 10-14, the fade-out 15-23.
-    const Step steps[] = {{1, 0.125f}, {4, 0.5f}, {8, 1.0f}, {9, 1.0f}, {12, 1.0f},
-                          {14, 1.0f},  {15, 0.875f}, {18, 0.5f}, {22, 0.0f}};
+    // The fade-in runs frames 1-9, the stay 10-14, the fade-out 15-23. A phase with exactly
+    // no time left (frames 8, 13 and 22) is not done yet.
+    const Step steps[] = {
+        {1, 0.125f, false, false, false},
+        {4, 0.5f, false, false, false},
+        {8, 1.0f, false, false, false},
+        {9, 1.0f, true, false, false},
+        {12, 1.0f, true, false, false},
+        {13, 1.0f, true, false, false},
+        {14, 1.0f, true, true, false},
+        {15, 0.875f, true, true, false},
+        {18, 0.5f, true, true, false},
+        {22, 0.0f, true, true, false},
+        {23, 0.0f, true, true, true},
+    };
     int32_t ran = 0;
     for (const Step& s : steps) {
         Frames(*boot, s.frame - ran);
         ran = s.frame;
         ASSERT_NE(boot->GetCurrentPage(), nullptr);
-        EXPECT_FLOAT_EQ(boot->GetCurrentPage()->GetAlpha(), s.alpha) << "after frame " << s.frame;
-    }
+        const gameflow::BootLoaderState& page = *boot->GetCurrentPage();
+        EXPECT_FLOAT_EQ(page.GetAlpha(), s.alpha) << "after frame " << s.frame;
+        EXPECT_EQ(page.GetFadeInCounter().IsDone(), s.fadeInDone) << "after frame " << s.frame;
+        EXPECT_EQ(page.GetStayCounter().IsDone(), s.stayDone) << "after frame " << s.frame;
+        EXPECT_EQ(page.GetFadeOutCounter().IsDone(), s.fadeOutDone) << "after frame " << s.frame;
+    }
+    EXPECT_FALSE(boot->IsDone());
+    Frame(*boot);
+    EXPECT_TRUE(boot->IsDone()) << "the frame after the fade-out ends the page";
 }
 
 TEST_F(BootSequenceTest, PagesThatCannotBeMadeAreDroppedAndTheNextOneTakesTheirPlace) {
@@ -116,13 +139,48 @@
         EXPECT_EQ(log.Count(std::string("unable to create Visual object object ") + kind), 1) << kind;
         EXPECT_EQ(log.Count(std::string("Invalid bootloader state : ") + kind + " found. Dropping"), 1) << kind;
     }
-    EXPECT_FALSE(log.Contains("missing.png found")) << "a missing picture is dropped without a message";
+    // The message names the page's kind, not its picture.
+    EXPECT_FALSE(log.Contains("sprite found")) << "a missing picture is dropped without a message";
     EXPECT_FALSE(log.Contains("theora found")) << "so is a clip the renderer cannot play";
+    EXPECT_EQ(log.Count("Invalid bootloader state : "), 2) << "only the unknown kinds are reported";
 
     // Keywords are case-insensitive; the page keeps the keyword it was made by.
     Frames(*boot, PageFrames(0.0f, 0.0f, 0.0f));
     ASSERT_EQ(boot->GetCurrentIndex(), 1);
     EXPECT_EQ(boot->GetCurrentPage()->GetKindName(), "SPRITE");
+}
+
+TEST_F(BootSequenceTest, PagesDroppedBetweenAndAfterGoodOnesKeepTheOrder) {
+    testsupport::LogCapture log;
+    auto boot = Boot(R"(
+        Pages = {
+            { Image = "first.png", FadeIn = 0, StayTime = 0, FadeOut = 0 },
+            { Type = "nonsense", Image = "first.png" },
+            { Image = "missing.png" },
+            { Image = "second.png", FadeIn = 0.25, StayTime = 0.25, FadeOut = 0.25 },
+            { Type = "unheard", Image = "first.png" },
+        }
+    )");
+    Frame(*boot);
+    ASSERT_NE(boot->GetCurrentPage(), nullptr);
+    EXPECT_EQ(boot->GetCurrentIndex(), 0);
+    EXPECT_EQ(boot->GetCurrentPage()->GetImageName(), "first.png");
+
+    // The next good page follows directly, with its own record and times.
+    Frames(*boot, PageFrames(0.0f, 0.0f, 0.0f));
+    ASSERT_NE(boot->GetCurrentPage(), nullptr);
+    ASSERT_EQ(boot->GetCurrentIndex(), 1);
+    EXPECT_EQ(boot->GetCurrentPage()->GetImageName(), "second.png");
+    EXPECT_FLOAT_EQ(boot->GetCurrentPage()->GetFadeInCounter().m_duration, 0.25f);
+    ASSERT_GE(boot->GetPages().size(), 2u);
+    EXPECT_EQ(boot->GetPages()[0]->image, "first.png");
+    EXPECT_EQ(boot->GetPages()[1].get(), boot->GetCurrentPage()->m_page);
+
+    // Nothing can be made of the last page: the sequence ends with the one before it.
+    Frames(*boot, PageFrames(0.25f, 0.25f, 0.25f));
+    EXPECT_TRUE(boot->IsDone());
+    EXPECT_EQ(log.Count("Invalid bootloader state : nonsense found. Dropping"), 1);
+    EXPECT_EQ(log.Count("Invalid bootloader state : unheard found. Dropping"), 1);
 }
 
 TEST_F(BootSequenceTest, PagesOfUnknownKindsOnlyEndTheSequenceOnTheFirstTick) {
@@ -144,6 +202,15 @@
     EXPECT_NE(dynamic_cast<gameflow::BootLoaderTheora*>(clip.get()), nullptr);
     EXPECT_EQ(clip->GetKindName(), "theora");
     EXPECT_EQ(gameflow::BootStateFactory::Instance().Count(), 2u);
+    // The kind name is the keyword as it was given.
+    auto capital = gameflow::BootLoaderState::CreateFromName("Theora", owner);
+    ASSERT_NE(capital, nullptr);
+    EXPECT_EQ(capital->GetKindName(), "Theora");
+    // An unknown kind makes nothing and is reported once.
+    testsupport::LogCapture log;
+    auto unknown = gameflow::BootLoaderState::CreateFromName("nonsense", owner);
+    EXPECT_EQ(unknown, nullptr);
+    EXPECT_EQ(log.Count("unable to create Visual object object nonsense"), 1);
     EXPECT_EQ(owner.AddPage("sprite", "missing.png"), nullptr);
     EXPECT_NE(owner.AddPage("sprite", "first.png"), nullptr);
     // The sized-picture renderer plays no clips: a clip page has nothing to show.
@@ -154,6 +221,10 @@
     auto boot = Boot("Pages = { { Image = 'first.png' }, { Image = 'second.png' } }");
     Frames(*boot, 5);
     ASSERT_FALSE(boot->IsDone());
+    // The page is drawn while the window is open.
+    Gfx().ClearRecord();
+    boot->Render();
+    EXPECT_FALSE(Gfx().Calls().empty());
     m_window.Close();
     Frame(*boot);
     EXPECT_TRUE(boot->IsDone());
@@ -162,6 +233,31 @@
     Gfx().ClearRecord();
     boot->Render();
     EXPECT_TRUE(Gfx().Calls().empty());
+    // The next frames do not bring the page back.
+    Frames(*boot, 3);
+    EXPECT_TRUE(boot->IsDone());
+    EXPECT_EQ(boot->GetCurrentIndex(), 0);
+    Gfx().ClearRecord();
+    boot->Render();
+    EXPECT_TRUE(Gfx().Calls().empty());
+}
+
+TEST_F(BootSequenceTest, ClosingTheWindowOnALaterPageStopsAtThatPage) {
+    auto boot = Boot(R"(
+        Pages = {
+            { Image = "first.png", FadeIn = 0, StayTime = 0, FadeOut = 0 },
+            { Image = "second.png" },
+            { Image = "first.png" },
+        }
+    )");
+    Frame(*boot);
+    Frames(*boot, PageFrames(0.0f, 0.0f, 0.0f));
+    ASSERT_EQ(boot->GetCurrentIndex(), 1);
+    EXPECT_FALSE(boot->IsDone());
+    m_window.Close();
+    Frame(*boot);
+    EXPECT_TRUE(boot->IsDone());
+    EXPECT_EQ(boot->GetCurrentIndex(), 1);
 }
 
 }  // namespace
